When a formula contains the same x-dependent part more than once, as in sin(x)/(1+sin(x)), the compiled form works that part out again at each occurrence. For a curve drawn through many points this pays for costly functions such as sine or logarithm several times per point. A repeated part should be computed once per x and its value reused, for single values and for whole blocks alike. Sums and products that differ only in operand order, like x+1 and 1+x, should count as the same part. Results must stay exactly the numbers, or not-a-number, they are today.

The compiled program is postfix code for a stack machine. In `run`, every `Op::variable` puts x on the stack again, every operation consumes its operands, and the result overwrites their place. Once an operation has consumed a value, nothing can refer to it any more. So if the formula needs sin(x) in two places, the code has to contain the sine twice, and both `run` and `runBlock` execute it twice.

For sin(x)/(1+sin(x)) the postfix code is variable, sine, variable, sine, add with left constant 1, divide. That is six instructions and two sines for each x. At x = 0 the steps give 0, 0, 0, 0, 1 and finally 0/1 = 0. The second sine only repeats work that was finished two instructions earlier. `runBlock` has the same problem on a larger scale, because each repeated instruction loops over the whole block.

The need is for an instruction to name the values it reads, so that one value can have several readers. I therefore add `left` and `right` to `Instruction`, which refer to operands, and `target`, which says where the result goes. The tree walk can go on producing postfix code, because a walk over that code with a small stack of value numbers recovers the operands of each instruction. This replaces `measure`, which already walks the finished code in much the same way.

A smaller alternative would be to keep the stack and add two operations, one that saves the top value and one that pushes a saved value. That leaves two kinds of storage to manage, and each reuse costs a copy of a whole row in `runBlock`. With registers, a reuse costs nothing beyond reading the row where the value already lies. `run` and `runBlock` also lose their bookkeeping of `top`, which currently needs careful comments about popping and pushing.

Recognising repeats belongs in `share`. Each instruction gets a key made of its operation, function, operand form, constant and the numbers of its operand values. If the key is already known, the existing number goes on the stack and no instruction is kept. Since operands are numbered before the operation that reads them, equal subtrees get equal numbers from the leaves upwards. Larger repeated parts are therefore found without comparing trees.

I use the constant's bit pattern in the key instead of comparing doubles. A not-a-number constant would break the ordering that `std::map` relies on, and 0 and -0 compare equal although combining them can give different results. The map also keeps the lookup logarithmic. A linear search over earlier instructions would become quadratic for a long pasted formula, and the header allows texts of up to 65536 characters.

Operand order needs some care. Floating-point addition and multiplication give the same number either way round, so for `Op::add` and `Op::multiply` I turn a left constant into a right one and put the lower value number first. That makes 1+x and x+1 one value. I do not regroup anything: (a+b)+c and a+(b+c) can round differently, and the compiled form has to keep matching the checked evaluation. Subtraction, division, power and logarithm keep their order.

For sin(x)/(1+sin(x)) the result is four instructions: variable, sine, add with right constant 1, divide. At x = 0 they give 0, 0, 1 and 0. With the example in the comment of `measure`, x^2+x, the present code is variable, power, variable, add with a `stackSize` of 2. The shared code is variable, power, add, and at x = 3 it yields 3, 9 and 12, the same 12 as before.

`assignRegisters` then decides where values live. It first records the last instruction that reads each value, then walks the code, gives each instruction a released register if there is one, and otherwise a new one. I choose the target before releasing the operands, so a result never lands in a register that the same instruction reads. This can cost an extra row, and x^2+x now needs three registers. In return the target row in `binaryBlock` never overlaps an operand row, which keeps those loops easy for a compiler to vectorise.

One detail there is easy to get wrong. In x*x both operands are the same value, so the register must be released only once. If it were put on the released list twice, two later values could receive the same register and overwrite each other. The check that `right` differs from `left` prevents this.

The size of the local array in `run` also has to be reconsidered. Today it is `maxDepth + 2`, which suits a stack whose height follows the nesting of the tree. Shared values can stay alive across a wide formula, so the number of registers is no longer bounded by depth. I keep an array of that size for the ordinary case, and use a vector when `registerCount` is larger. A single evaluation then allocates only for unusually wide programs.

The result needs a new home too, because it is no longer in slot 0. The instruction for the whole formula cannot equal one of its own proper parts, so it is always new and always last. Both `run` and `runBlock` can read it through `code.back().target`. A formula without x should arrive as a single constant instruction, which still takes one register, so `evaluate` no longer needs its guard for a size of zero.

Failures behave as they do now. `run` still returns not-a-number at the first non-finite step, and `runBlock` still marks only the affected element. Reusing a failed value is safe because the shared arithmetic returns not-a-number for a not-a-number input. If sin(x) is exactly -1, for example, the sum is 0 and the division fails for that x under either form of the code. The special case for a right constant 2 in `Op::power` remains as it is.

The existing tests already compare the compiled form with `evaluate`, and that is the right check to extend. Useful formulas are sin(x)/(1+sin(x)), (x+1)*(1+x), x*x+x*x and x/x at 0, each through both the call operator and the block form, with a count that is not a multiple of `blockSize`. One more should keep over 202 distinct values alive at once, so that the vector in `run` is exercised. Exact equality matters there, since a tolerance would hide a sum regrouped so that it rounds differently.

@@ -1,6 +1,8 @@
-// The compiled form: the tree flattened into a program for a stack machine
-// (operands first, then the operation), with the parts that do not depend on
-// x computed once. Many x at once run the program a block at a time, each
+// The compiled form: the tree flattened into postfix code (operands first,
+// then the operation), with the parts that do not depend on x computed once.
+// The postfix code is then turned into a program for a register machine, in
+// which a part that occurs several times is computed where it first occurs
+// and its value reused. Many x at once run the program a block at a time, each
 // instruction over the whole block, so the dispatch is paid once per block.
 // Every instruction uses the shared arithmetic and turns a failure, an
 // infinity or a not-a-number into not-a-number, so the result is the checked
@@ -8,14 +10,20 @@
 #include "expression/logic/expression.h"
 #include "expression/logic/operations.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
+#include <map>
+#include <tuple>
+#include <utility>
 
 namespace expression {
 
 namespace {
 
-// constant and variable push one value; negate, factorial, percent and function replace the top
-// value; the binary operations take two.
+// In the postfix code, constant and variable push one value; negate, factorial, percent and function
+// replace the top value; the binary operations take two.
 enum class Op {
     constant,
     variable,
@@ -42,6 +50,13 @@
     Function function = Function::sin;
     double constant = 0;
     Operand operand = Operand::stack;
+    // Unused in the postfix code. After Program::share, left and right are the indices of the
+    // instructions that compute the operands; after Program::assignRegisters, they are the registers
+    // holding them, and target is the register for the result. A single operand is always left, and
+    // -1 means that there is none.
+    int left = -1;
+    int right = -1;
+    int target = 0;
 };
 
 // Infinities and not-a-number all become not-a-number.
@@ -97,12 +112,25 @@
 // The number of x values in one block, which is also the length of each register row.
 constexpr std::size_t blockSize = 64;
 
+// The number of registers a single evaluation keeps without allocating.
+constexpr int localRegisters = maxDepth + 2;
+
+// Two instructions with the same key compute the same value. The constant is compared by its bits:
+// 0 and -0 differ, and a not-a-number equals itself.
+using Key = std::tuple<Op, Function, Operand, std::uint64_t, int, int>;
+
+Key keyOf(const Instruction& instruction)
+{
+    return Key(instruction.op, instruction.function, instruction.operand,
+               std::bit_cast<std::uint64_t>(instruction.constant), instruction.left, instruction.right);
+}
+
 } // namespace
 
 struct Compiled::Program {
     std::vector<Instruction> code;
     AngleUnit angle = AngleUnit::radians;
-    int stackSize = 0;
+    int registerCount = 0;
 
     // Folds constants as the code is built. For 2*3 the code ends in [const 2, const 3], and the
     // multiply replaces both with const 6. Negating const 5 becomes const -5. A non-finite result
@@ -211,29 +239,92 @@
         }
     }
 
-    // The height of the stack the program needs.
-    void measure()
-    {
-        // Constants and variables push one value; a binary operation taking both operands from the
-        // stack nets one pop; operations with a built-in constant and unary operations leave the
-        // depth unchanged. For x^2+x, [variable, power rc 2, variable, add] gives depths 1, 1, 2,
-        // 1, so stackSize is 2.
-        int depth = 0;
-        for (const Instruction& instruction : code) {
-            if (instruction.op == Op::constant || instruction.op == Op::variable)
-                ++depth;
-            else if (isBinary(instruction.op) && instruction.operand == Operand::stack)
-                --depth;
-            stackSize = std::max(stackSize, depth);
-        }
-    }
-
-    // Evaluates one x, returning not-a-number as soon as any step is non-finite; the result is
-    // left in stack[0].
+    // Ties each operation to the instructions that compute its operands and keeps only the first of
+    // equal instructions. For x^2+x, [variable, power rc 2, variable, add] becomes [variable,
+    // power rc 2 of 0, add of 0 and 1]. The whole expression never equals one of its own parts, so
+    // its instruction is always the last.
+    void share()
+    {
+        std::map<Key, int> known;
+        std::vector<Instruction> values;
+        // What the stack machine would hold, as indices into values.
+        std::vector<int> stack;
+        for (Instruction instruction : code) {
+            if (isBinary(instruction.op) && instruction.operand == Operand::stack) {
+                instruction.right = stack.back();
+                stack.pop_back();
+            }
+            if (instruction.op != Op::constant && instruction.op != Op::variable) {
+                instruction.left = stack.back();
+                stack.pop_back();
+            }
+            // The order of two operands does not change a sum or a product: x+1 and 1+x are one
+            // value. Nothing is regrouped, since that could round differently.
+            if (instruction.op == Op::add || instruction.op == Op::multiply) {
+                if (instruction.operand == Operand::leftConstant)
+                    instruction.operand = Operand::rightConstant;
+                else if (instruction.operand == Operand::stack && instruction.right < instruction.left)
+                    std::swap(instruction.left, instruction.right);
+            }
+            const auto [place, added] = known.try_emplace(keyOf(instruction), int(values.size()));
+            if (added)
+                values.push_back(instruction);
+            stack.push_back(place->second);
+        }
+        code = std::move(values);
+    }
+
+    // Gives each value a register from its instruction to its last use, and turns left and right
+    // from instruction indices into registers.
+    void assignRegisters()
+    {
+        std::vector<std::size_t> lastUse(code.size(), 0);
+        for (std::size_t i = 0; i < code.size(); ++i) {
+            for (const int operand : {code[i].left, code[i].right}) {
+                if (operand >= 0)
+                    lastUse[operand] = i;
+            }
+        }
+        std::vector<int> released;
+        for (std::size_t i = 0; i < code.size(); ++i) {
+            Instruction& instruction = code[i];
+            // The target is chosen before the operands are released, so an instruction never
+            // writes to a register it reads.
+            if (released.empty()) {
+                instruction.target = registerCount++;
+            } else {
+                instruction.target = released.back();
+                released.pop_back();
+            }
+            const int left = instruction.left;
+            const int right = instruction.right;
+            if (left >= 0) {
+                instruction.left = code[left].target;
+                if (lastUse[left] == i)
+                    released.push_back(instruction.left);
+            }
+            if (right >= 0) {
+                instruction.right = code[right].target;
+                // x*x reads one register twice but releases it once.
+                if (right != left && lastUse[right] == i)
+                    released.push_back(instruction.right);
+            }
+        }
+    }
+
+    // Evaluates one x, returning not-a-number as soon as any step is non-finite; the result is the
+    // value of the last instruction.
     double run(double x) const
     {
-        std::array<double, maxDepth + 2> stack;
-        int top = 0;
+        // Shared values can stay alive across a wide expression, so the number of registers is not
+        // bounded by the depth of the tree; the rare large program takes them from the heap.
+        std::array<double, localRegisters> local;
+        std::vector<double> heap;
+        double* registers = local.data();
+        if (registerCount > localRegisters) {
+            heap.resize(std::size_t(registerCount));
+            registers = heap.data();
+        }
         for (const Instruction& instruction : code) {
             double value = 0;
             switch (instruction.op) {
@@ -251,128 +342,121 @@
             case Op::logBase:
                 switch (instruction.operand) {
                 case Operand::stack:
-                    // For example, with stack [a, b] and top 2, top becomes 1, value is binary(a,
-                    // b), top then drops to 0, and the push below leaves [value] with top 1.
-                    --top;
-                    value = binary(instruction.op, stack[top - 1], stack[top]);
+                    value = binary(instruction.op, registers[instruction.left],
+                                   registers[instruction.right]);
                     break;
                 case Operand::rightConstant:
-                    value = binary(instruction.op, stack[top - 1], instruction.constant);
+                    value = binary(instruction.op, registers[instruction.left], instruction.constant);
                     break;
                 case Operand::leftConstant:
-                    value = binary(instruction.op, instruction.constant, stack[top - 1]);
+                    value = binary(instruction.op, instruction.constant, registers[instruction.left]);
                     break;
                 }
-                --top;
                 break;
             default:
-                // Pops the operand; the push below puts the result in its place.
-                --top;
-                value = unary(instruction.op, instruction.function, angle, stack[top]);
+                value = unary(instruction.op, instruction.function, angle, registers[instruction.left]);
                 break;
             }
             if (!std::isfinite(value))
                 return detail::notANumber;
-            stack[top++] = value;
-        }
-        return stack[0];
-    }
-
-    // a[i] = op(a[i], b[i]) over a block, b from the stack or a constant.
+            registers[instruction.target] = value;
+        }
+        return registers[code.back().target];
+    }
+
+    // target[i] = op(a[i], b[i]) over a block, where either operand may be the constant instead. The
+    // target row is never one of the operand rows.
     template <typename Operation>
-    static void binaryBlock(const Instruction& instruction, double* a, const double* b, std::size_t count,
+    static void binaryBlock(const Instruction& instruction, double* registers, std::size_t count,
                             Operation operation)
     {
+        double* target = registers + instruction.target * blockSize;
+        const double* a = registers + instruction.left * blockSize;
         const double c = instruction.constant;
         switch (instruction.operand) {
-        case Operand::stack:
+        case Operand::stack: {
+            const double* b = registers + instruction.right * blockSize;
             for (std::size_t i = 0; i < count; ++i)
-                a[i] = finiteOrNaN(operation(a[i], b[i]));
-            break;
+                target[i] = finiteOrNaN(operation(a[i], b[i]));
+            break;
+        }
         case Operand::rightConstant:
             for (std::size_t i = 0; i < count; ++i)
-                a[i] = finiteOrNaN(operation(a[i], c));
+                target[i] = finiteOrNaN(operation(a[i], c));
             break;
         case Operand::leftConstant:
             for (std::size_t i = 0; i < count; ++i)
-                a[i] = finiteOrNaN(operation(c, a[i]));
-            break;
-        }
-    }
-
-    // One block of at most blockSize values; registers holds stackSize rows.
+                target[i] = finiteOrNaN(operation(c, a[i]));
+            break;
+        }
+    }
+
+    // One block of at most blockSize values; registers holds registerCount rows.
     void runBlock(const double* xs, double* ys, std::size_t count, double* registers) const
     {
-        // Each stack slot is a row of blockSize doubles, and top counts rows. Unlike run, there is
-        // no early stop: a failure turns only that element into not-a-number, while the rest of
-        // the block goes on.
-        int top = 0;
+        // Each register is a row of blockSize doubles. Unlike run, there is no early stop: a failure
+        // turns only that element into not-a-number, while the rest of the block goes on.
         for (const Instruction& instruction : code) {
             const Op op = instruction.op;
+            double* target = registers + instruction.target * blockSize;
             if (op == Op::constant) {
-                double* row = registers + top++ * blockSize;
-                std::fill(row, row + count, instruction.constant);
+                std::fill(target, target + count, instruction.constant);
             } else if (op == Op::variable) {
-                double* row = registers + top++ * blockSize;
                 for (std::size_t i = 0; i < count; ++i)
-                    row[i] = finiteOrNaN(xs[i]);
+                    target[i] = finiteOrNaN(xs[i]);
             } else if (isBinary(op)) {
-                if (instruction.operand == Operand::stack)
-                    --top;
-                double* a = registers + (top - 1) * blockSize;
-                // b is the row just above a, the right operand that was popped; its values stay in
-                // memory after top is lowered.
-                const double* b = a + blockSize;
                 switch (op) {
                 case Op::add:
-                    binaryBlock(instruction, a, b, count, [](double p, double q) { return p + q; });
+                    binaryBlock(instruction, registers, count, [](double p, double q) { return p + q; });
                     break;
                 case Op::subtract:
-                    binaryBlock(instruction, a, b, count, [](double p, double q) { return p - q; });
+                    binaryBlock(instruction, registers, count, [](double p, double q) { return p - q; });
                     break;
                 case Op::multiply:
-                    binaryBlock(instruction, a, b, count, [](double p, double q) { return p * q; });
+                    binaryBlock(instruction, registers, count, [](double p, double q) { return p * q; });
                     break;
                 case Op::power:
                     // Squaring by a constant 2 uses a plain multiply instead of the general power
                     // routine.
                     if (instruction.operand == Operand::rightConstant && instruction.constant == 2)
-                        binaryBlock(instruction, a, b, count, [](double p, double) { return p * p; });
+                        binaryBlock(instruction, registers, count, [](double p, double) { return p * p; });
                     else
-                        binaryBlock(instruction, a, b, count,
+                        binaryBlock(instruction, registers, count,
                                     [](double p, double q) { return binary(Op::power, p, q); });
                     break;
                 default:
-                    binaryBlock(instruction, a, b, count,
+                    binaryBlock(instruction, registers, count,
                                 [op](double p, double q) { return binary(op, p, q); });
                     break;
                 }
             } else {
-                // Unary operations rewrite the top row in place, and top stays the same.
-                double* a = registers + (top - 1) * blockSize;
+                const double* a = registers + instruction.left * blockSize;
                 if (op == Op::function) {
                     const Function function = instruction.function;
                     for (std::size_t i = 0; i < count; ++i) {
                         detail::Failure ignored = detail::Failure::none;
-                        a[i] = finiteOrNaN(detail::apply(function, a[i], angle, ignored));
+                        target[i] = finiteOrNaN(detail::apply(function, a[i], angle, ignored));
                     }
                 } else {
                     for (std::size_t i = 0; i < count; ++i)
-                        a[i] = finiteOrNaN(unary(op, instruction.function, angle, a[i]));
+                        target[i] = finiteOrNaN(unary(op, instruction.function, angle, a[i]));
                 }
             }
         }
-        // The finished result sits in row 0; only its first count values are copied out.
-        std::copy(registers, registers + count, ys);
+        // The last instruction computes the result; only its first count values are copied out.
+        const double* result = registers + code.back().target * blockSize;
+        std::copy(result, result + count, ys);
     }
 };
 
-// measure must run after compile, since it reads the finished code to set stackSize.
+// The order matters: compile writes the postfix code, share turns it into instructions that refer to
+// each other, and assignRegisters turns those references into registers.
 Compiled::Compiled(const Expression& expression, AngleUnit angle) : program_(std::make_unique<Program>())
 {
     program_->angle = angle;
     program_->compile(expression.root());
-    program_->measure();
+    program_->share();
+    program_->assignRegisters();
 }
 
 Compiled::~Compiled() = default;
@@ -395,9 +479,9 @@
 
 void Compiled::evaluate(const double* xs, double* ys, std::size_t count) const
 {
-    // Registers are allocated once per call and reused for every block, with at least one row even
-    // when stackSize is 0. For example, a count of 150 runs blocks of 64, 64 and 22.
-    std::vector<double> registers(std::size_t(std::max(program_->stackSize, 1)) * blockSize);
+    // Registers are allocated once per call and reused for every block. For example, a count of 150
+    // runs blocks of 64, 64 and 22.
+    std::vector<double> registers(std::size_t(program_->registerCount) * blockSize);
     for (std::size_t start = 0; start < count; start += blockSize)
         program_->runBlock(xs + start, ys + start, std::min(blockSize, count - start), registers.data());
 }
